A selection table whose header repeats a column name does not survive being read and written back. When two columns are both called "Notes", or two trailing columns have no name, every line is written with the first column's field in both places, and the second column's text is lost without a fault. Tables from other tools should come back as they were, so the fields of columns that share a name must each be kept and written under their own column. Looking a field up by name should still give the first such column, and the header should be written as read.

The promise at the top of the code is that columns the program does not interpret survive the round trip. It holds as long as every name in the header is different. The fields of a line go into a `ViewFields`, which is a `std::map<QString, QString>` by column name, and the reading loop fills it with `view.emplace(list.columns[c], fields[c])`. `emplace` on a `std::map` does nothing when the key is already present, so the second of two columns with the same name never gets its field stored.

Writing then hides the loss. `SelectionTableBytes` goes through `header`, which still has both columns, and looks each one up with `view.find(column)`. Both lookups find the same entry, so the first column's field is written twice. The line has the right number of fields and reads back without a fault, so nothing tells the user that a column has been overwritten with a copy of its neighbour.

Take a header of Selection, the two times, the two frequencies, and then Notes and Notes again, with a line that ends in `loud` and `faint`. Under the present code the view holds `Notes` with the value `loud`, the field `faint` is dropped, and the written line ends in `loud` and `loud`. What I want is a line that ends in `loud` and `faint`, under the same header.

Repeated names need not come from somebody typing a name twice. A header that ends in two tabs splits into two columns whose names are both empty, and a spreadsheet export can easily produce that. If the cells under those columns hold remarks, the second column's remarks are replaced by the first's. This makes the case worth supporting, not merely detecting.

The cheapest answer would be to refuse such a file with a fault on the header line. I decide against it because these files are read today, and their times and band are perfectly usable. Refusing them would turn a loss in one column into a table that cannot be opened at all. The documented faults for `ReadSelectionTableText` also do not include a repeated name, so callers would meet a new reason for failure.

Another way is to make the names in `list.columns` unique while reading, for example by calling the second one "Notes 2". But `list.columns` is also what the header is written from, so the file would come back with a column name it never had, and the invented name could clash with a real "Notes 2" further along. The columns should stay exactly as read, and only the way a view stores its fields should tell them apart.

Storing a view as a list of fields by position would be the cleanest model, but `ViewFields` is declared in `Selection.h`, and `Selection::Field` looks a field up by column name. Changing that type reaches well beyond turning text into a table and back. I therefore keep the map and give each column its own key. The first column of a name uses the name itself, and a later one uses the name, a tab and its count, so the second Notes is stored under `Notes\t2` and a third under `Notes\t3`.

The tab is what makes these keys safe. The header is split on tabs, so no name read from a file can contain one, and a key with a tab in it cannot equal the name of another column. Two such keys cannot clash either, because they differ in the name before the tab or in the count after it. Two unnamed columns get the empty key and a tab followed by 2, which works without special treatment. `ColumnKeys` derives these keys from a header, and reading and writing both call it, so they cannot disagree about which column a key stands for.

Letting the first column keep its plain name matters for everything that looks fields up by name. `SelectionOfLine` receives the view and today sees the first column's field, because `emplace` keeps the first. It gets the same field afterwards, so a table with two Begin Time (s) columns still takes its times from the first one. The extra entries are additional keys in the map. Code elsewhere that walks through all the keys of a view, instead of asking for a column, would now meet keys with a tab in them. I expect there is probably none, but that still has to be checked.

The Annotation column needs some care when writing. At present any column of that name gets `s.annotation`, so a repeated Annotation column is overwritten as well. The first one must go on showing the selection's own annotation, since that is the value the program works with. A second one is just another column from the other tool, so it should keep its own field. With `song` and `check` in the two columns, today's output is `song` and `song`, and the new output is `song` and `check`. If the annotation has been changed to `call` in the meantime, the output is `call` and `check`.

The same rule has a consequence for other values that are changed after reading. If the program updates the field of a name in a view, today's writing copies the new value into every column of that name. From now on a later column keeps what was read for it, and only the first follows the change. I think this is right, because the program has no way to know that two columns with one name mean the same thing, and reading the file again takes its values from the first.

A selection made in the program has a view without the extra keys, because those only come from reading a line. For such a line I let a later column fall back to what the first column of that name has, which is `s.annotation` for Annotation and the stored field otherwise. That is what these lines get today, so nothing changes for them. A column that the view lacks altogether still gives an empty field, which keeps the line as long as the header.

In the structure, the lookup in the writing loop now has four outcomes instead of three, and a longer conditional expression there would be hard to read. I move it into `FieldToWrite`, with `LineToWrite` joining the fields of one view, and the loop in `SelectionTableBytes` becomes a single statement. On the reading side `ViewOfLine` pairs the keys with the fields. It relies on the check just before it, which has already refused a line whose field count differs from the header's. The keys are computed once per table, not once per line, and when writing only after a missing Annotation column has been appended to the header.

A test should read a table with two Notes columns that hold different text, write it, and expect the same bytes. It should also check that `Field("Notes")` gives the first column's text, and that two unnamed trailing columns keep their separate fields. Another case should change the annotation of a table with two Annotation columns and expect only the first to follow. A last one should add a selection whose view has a single Notes entry and expect that text in both columns. For a header without repeated names every key equals its column name, so the existing round trips should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Turns tab-separated text into a selection table and back. Reading checks the header first, then
  * takes each line through the field count, the number parsing and the span check, and gives up at
- * the first fault. Every line's fields are kept by column name as a view of its selection, and
- * writing goes through those views again, so columns the program does not interpret survive the
- * round trip.
+ * the first fault. Every line's fields are kept as a view of its selection, by column name, or by
+ * name and count where the header repeats a name. Writing goes through those views again, so columns
+ * the program does not interpret survive the round trip, and so do columns that share a name.
  */
 #include "SelectionTableText.h"
 
@@ -16,6 +16,21 @@
 
 // Far more than any table holds, and within an int.
 constexpr double kMostSelections = 1e9;
+
+// The keys under which a view keeps the fields of a header's columns, one key for each column. The
+// first column of a name has the name itself as its key, so a lookup by column name finds that one.
+// A later column of the same name has its count added after a tab: the key of a second "Notes" is
+// "Notes\t2". Names in a file are split at tabs and hold none, so such a key is never the name of
+// another column.
+QStringList ColumnKeys(const QStringList& header) {
+    std::map<QString, int> timesSeen;
+    QStringList keys;
+    for (const QString& column : header) {
+        const int count = ++timesSeen[column];
+        keys << (count == 1 ? column : QString("%1\t%2").arg(column, QString::number(count)));
+    }
+    return keys;
+}
 
 // A selection from the numbers of one line; fault names what is wrong.
 std::optional<Selection> SelectionOfLine(const ViewFields& fields, QString* fault) {
@@ -52,6 +67,37 @@
     return {};
 }
 
+// The view of one line, from the keys of the header's columns and the line's fields. The caller must
+// already have checked that there are as many of one as of the other.
+ViewFields ViewOfLine(const QStringList& keys, const QStringList& fields) {
+    ViewFields view;
+    for (qsizetype c = 0; c < fields.size(); ++c) view.emplace(keys[c], fields[c]);
+    return view;
+}
+
+// The field to write for one view of a selection in the column with this name and key.
+QString FieldToWrite(const Selection& s, const ViewFields& view, const QString& column, const QString& key) {
+    if (key != column) {
+        // A later column of a repeated name: a line read from the file has a field of its own for
+        // it. A line made in the program has none and takes what the first column of the name has.
+        const auto own = view.find(key);
+        if (own != view.end()) return own->second;
+    }
+    if (column == columns::kAnnotation) return s.annotation;
+    const auto found = view.find(column);
+    // A column the view lacks gives an empty field rather than none, which keeps every line as long
+    // as the header, as reading demands.
+    return found == view.end() ? QString() : found->second;
+}
+
+// One line of the table, without its end; keys are those of the header's columns.
+QString LineToWrite(const Selection& s, const ViewFields& view, const QStringList& header,
+                    const QStringList& keys) {
+    QStringList fields;
+    for (qsizetype c = 0; c < header.size(); ++c) fields << FieldToWrite(s, view, header[c], keys[c]);
+    return fields.join('\t');
+}
+
 }  // namespace
 
 TableReading ReadSelectionTableText(const QByteArray& bytes, double soundSeconds) {
@@ -67,17 +113,18 @@
     if (const QString missing = MissingColumn(list.columns); !missing.isEmpty()) {
         return {std::nullopt, LineFault(0, QString("the column \"%1\" is missing from the header").arg(missing))};
     }
+    // The columns themselves stay as read, repeated names included, for the header to be written from.
+    const QStringList keys = ColumnKeys(list.columns);
     std::map<int, std::size_t> indexOfNumber;
     for (qsizetype i = 1; i < lines->size(); ++i) {
         const QStringList fields = (*lines)[i].split('\t');
-        // Equal counts are what let the loop below use one index for both lists.
+        // Equal counts are what let ViewOfLine use one index for the keys and the fields.
         if (fields.size() != list.columns.size()) {
             return {std::nullopt, LineFault(i, QString("it has %1 fields where the header has %2")
                                                    .arg(fields.size())
                                                    .arg(list.columns.size()))};
         }
-        ViewFields view;
-        for (qsizetype c = 0; c < fields.size(); ++c) view.emplace(list.columns[c], fields[c]);
+        ViewFields view = ViewOfLine(keys, fields);
         QString fault;
         std::optional<Selection> s = SelectionOfLine(view, &fault);
         if (s) fault = SpanFault(*s, soundSeconds);
@@ -103,26 +150,18 @@
 }
 
 // The annotation is the selection's own, on every line; a table that had no
-// Annotation column gets one as soon as a selection has one.
+// Annotation column gets one as soon as a selection has one. A second column of
+// that name is one of the other tool's: it keeps the fields it was read with.
 QByteArray SelectionTableBytes(const SelectionList& list) {
     QStringList header = list.columns;
     for (const Selection& s : list.selections) {
         if (!s.annotation.isEmpty() && !header.contains(columns::kAnnotation)) header << columns::kAnnotation;
     }
+    const QStringList keys = ColumnKeys(header);
     const QString end = list.crlf ? "\r\n" : "\n";
     QString text = (list.byteOrderMark ? QString(QChar(0xFEFF)) : QString()) + header.join('\t') + end;
     for (const Selection& s : list.selections) {
-        for (const ViewFields& view : s.views) {
-            QStringList fields;
-            for (const QString& column : header) {
-                const auto found = view.find(column);
-                // A column the view lacks gives an empty field rather than none, which keeps every
-                // line as long as the header, as reading demands.
-                fields << (column == columns::kAnnotation ? s.annotation
-                                                          : found == view.end() ? QString() : found->second);
-            }
-            text += fields.join('\t') + end;
-        }
+        for (const ViewFields& view : s.views) text += LineToWrite(s, view, header, keys) + end;
     }
     return text.toUtf8();
 }
